The signal monitor should paint its plot once per incoming value, with everything in place. Today a candidates value can show the plot without candidates before the new ones appear, and a background trace value can redraw the plot several times with half-updated curves. Candidates that arrive before the first x values get no redraw, and a background trace in that situation is not passed to its curve in XY mode. A trace that is withdrawn may also stay on screen until something else redraws. Each of these cases should end in a single redraw of the finished state, with the plot's redraw settings restored afterwards.

The plot has two ways of redrawing. With auto replot on, Qwt redraws whenever an attached item reports a change, which includes setSamples, setVisible and itemChanged. With auto replot off, nothing appears until somebody calls replot. The data path has to behave well in both states, because updateFromDataBlocks saves whatever state it finds and puts it back. At present only that function takes this care, and the code around it does not.

The clearest case is candidatesChanged. It clears the candidates and calls itemChanged before it calls updateFromDataBlocks, and auto replot is switched off only inside that second call. With auto replot on, the plot is therefore painted once with no candidates and then again with the new ones. If a value replaces three candidates with three others, the user sees three, none, three. The middle picture is wrong, and it can appear as flicker.

The second case is lockBackgroundTraceChanged. It makes the curve visible first and then calls refreshCurves, with no pause around either step. In XY mode, with auto replot on and the trace hidden before, setVisible paints the old trace samples, the two channel curves and the trace each cause a redraw through setSamples, and the explicit replot adds one more. That makes five redraws for one value when both channel lengths match, without counting any bands. Under the new lines the same value gives one.

The extra redraws cost more than time. The y axes can use the smooth auto-scale engine, which remembers the last ten data ranges and, after a reset, follows the data unsmoothed for only four calls. Each redraw of an auto-scaled axis probably asks the engine for a range again. Intermediate redraws would then fill that history with ranges taken from a mixture of new and old curves, so the scaling works best with one redraw per finished state.

The opposite fault is a missing redraw. When m_xValues is empty, refreshCurves returns before it does anything, including its replot. Candidates that arrive before the first scope value are stored in the item, but updateFromDataBlocks has switched auto replot off by then and relies on refreshCurves for the painting. The new markers are then drawn only if updateHover happens to trigger a repaint, or when a later event redraws the plot.

The same early return holds back the background trace, and for no good reason. The trace has its own x values in m_backgroundXValues, and the existing comment says it is not compared with m_xValues. Take XY mode, no scope value so far, and a trace with x values 0, 1, 2 and y values 5, 6, 5. Today its curve is made visible but receives no samples, and refreshCurves requests no redraw. With the new lines the curve receives the three points and the plot is redrawn once.

Hiding the trace has a similar gap. When no trace was read, the curve is set invisible and the function ends. With auto replot off, nothing redraws, so the old line stays on the canvas until the next event. I call replot there, but only when the curve was visible before. A stream of empty values then does not redraw an unchanged plot.

For the pausing I use a small scope object, ReplotPause, in the anonymous namespace. Its constructor saves the auto replot state and the candidates item's replotImmediately flag and switches both off. Its destructor restores both. The present comment in updateFromDataBlocks warns that a return added in between would leave the plot switched off. An exception that leaves the dispatch would do the same. With a destructor, both ways out are safe.

I considered copying the save and restore lines into the other functions. refreshCurves now has an early return that also needs the restore, so a copy would be easy to get wrong. I also considered letting the destructor redraw. It would then have to know whether it is the outermost pause, and when auto replot was off from the start, an inner pause and an outer one find exactly the same auto replot state. Keeping the pause silent and leaving the redraw to refreshCurves avoids any nesting counter.

Nesting itself works without extra bookkeeping. candidatesChanged holds a pause, updateFromDataBlocks takes another, and refreshCurves takes a third. The inner ones find both settings false and restore them to false, and the outermost one restores the original values. The candidates item may be null, and the constructor and destructor both check for that. The plot owns the item, so it should stay alive for the length of one call.

refreshCurves needs its own pause because it is also called directly, for example from the monitor's controls. In those calls each setSamples could redraw on its own today. The comment at its final replot names updateFromDataBlocks as the reason for the explicit call, which is too narrow once every caller goes through a pause, so I reword it. The comments about missing x values need the same treatment, because a redraw now happens without them and the trace no longer waits for them in XY mode.

The order inside refreshCurves changes slightly. The background trace goes first, then the check for empty x values, then the channels. Since nothing is painted between these steps, the order in which the curves receive their samples does not affect the picture. The condition for the trace stays the same: XY mode, an existing curve and equally long x and y buffers. In the other modes the trace is still only stored in its buffers.

One thing remains to be checked. While the pause is active, a repaint of the candidates item emits itemNeedsReplotting instead of calling replot. That is already so in updateFromDataBlocks, but if a receiver of that signal redraws the plot directly, it would add a redraw during the hover update. The pause does not block such an explicit call, and I leave that connection alone because it lies outside this data path.

A test should pin down the visible results. With no scope value and XY mode, a three-point trace should leave three samples on the background curve, and a later empty value should hide it. An attached test item that counts its draws on a shown plot can check that a candidates value never paints an empty set in between. The auto replot state and the replotImmediately flag should be the same before and after each call, with both starting values, and also when refreshCurves leaves early because there are no x values.

@@ -25,6 +25,44 @@
 namespace {
 
 using Config = QuorixMonitorConfiguration;
+
+// Holds back the redraws of the plot while one value is taken in, so that the plot is painted once
+// with the finished state and not once per changed item. It switches off auto replot, with which
+// each setSamples, setVisible or itemChanged redraws, and the immediate repaint of the candidates
+// item. The destructor puts both back as they were, on every way out of the scope.
+//
+// Pauses may nest: an inner one finds both switched off and leaves them so, and the outermost one
+// restores the first state. A pause never redraws by itself; the code that holds it calls replot()
+// once everything is in place.
+class ReplotPause
+{
+public:
+    // The candidates item may be null. The plot and the item must outlive the pause.
+    ReplotPause(QwtPlot *plot, QuorixCandidatesLockHandlerPlotItem *candidatesItem)
+        : m_plot(plot)
+        , m_candidatesItem(candidatesItem)
+        , m_autoReplot(plot->autoReplot())
+        , m_itemReplots(candidatesItem && candidatesItem->replotImmediately())
+    {
+        m_plot->setAutoReplot(false);
+        if (m_candidatesItem)
+            m_candidatesItem->setReplotImmediately(false);
+    }
+    ~ReplotPause()
+    {
+        if (m_candidatesItem)
+            m_candidatesItem->setReplotImmediately(m_itemReplots);
+        m_plot->setAutoReplot(m_autoReplot);
+    }
+    ReplotPause(const ReplotPause &) = delete;
+    ReplotPause &operator=(const ReplotPause &) = delete;
+
+private:
+    QwtPlot *m_plot;
+    QuorixCandidatesLockHandlerPlotItem *m_candidatesItem;
+    const bool m_autoReplot;
+    const bool m_itemReplots;
+};
 
 } // namespace
 
@@ -84,6 +122,9 @@
     // Must stay ahead of the clearing below: while held, the candidates on show are kept.
     if (m_hold)
         return;
+    // With auto replot on, the plot would otherwise be painted without any candidates between the
+    // clearing and the arrival of the new ones.
+    const ReplotPause pause(plot(), m_candidatesItem);
     // A value without candidates leaves none.
     if (m_candidatesItem) {
         m_candidatesItem->clearCandidates();
@@ -98,15 +139,8 @@
 void QuorixMonitor::updateFromDataBlocks(const QByteArray &value)
 {
     using namespace SignalDisplay;
-    QwtPlot *thePlot = plot();
-    // With auto replot on, each setSamples would redraw the plot. The former state is put back at
-    // the end, so a return added in between would leave the plot switched off.
-    const bool autoReplot = thePlot->autoReplot();
-    thePlot->setAutoReplot(false);
-    // The item repaints once with the curves, not once per block.
-    const bool itemReplots = m_candidatesItem && m_candidatesItem->replotImmediately();
-    if (m_candidatesItem)
-        m_candidatesItem->setReplotImmediately(false);
+    // The candidates item repaints together with the curves in refreshCurves, not once per block.
+    const ReplotPause pause(plot(), m_candidatesItem);
 
     BinaryDataBlockHandlerTable handlers;
     // Each handler keeps a pointer to a member buffer. The table lives only for this call, so the
@@ -142,22 +176,29 @@
     if (m_candidatesItem)
         m_candidatesItem->updateHover();
     refreshCurves();
-
-    if (m_candidatesItem)
-        m_candidatesItem->setReplotImmediately(itemReplots);
-    thePlot->setAutoReplot(autoReplot);
 }
 
 // Hands the buffers to the curves and redraws the plot. A channel whose length differs from that
 // of x is skipped and its curve keeps the former samples: 1000 x values with 500 channel values
-// change nothing on that curve. Without x values nothing happens, not even a redraw.
+// change nothing on that curve. Without x values the channels and the bands stay as they are, but
+// the background trace and the redraw do not wait for them: candidates, a lock point or a trace
+// can arrive before the first scope value.
 void QuorixMonitor::refreshCurves()
 {
-    if (m_xValues.isEmpty())
-        return;
+    // With auto replot on, each setSamples below would redraw on its own, and the scaling of the
+    // y axes would see curves of which only some are up to date.
+    const ReplotPause pause(plot(), m_candidatesItem);
+    const int mode = m_config->displayMode;
+    // The background trace brings its own x values, so it is neither cut nor compared with
+    // m_xValues.
+    if (mode == Config::XyMode && m_backgroundTraceCurve && m_backgroundXValues.size() == m_backgroundYValues.size())
+        m_backgroundTraceCurve->setSamples(m_backgroundXValues, m_backgroundYValues);
+    if (m_xValues.isEmpty()) {
+        plot()->replot();
+        return;
+    }
     int start = 0;
     int count = m_xValues.size();
-    const int mode = m_config->displayMode;
     // An autoscaled axis takes its range from the samples, so cutting them to that range would
     // keep samples outside from ever widening it. The cut is therefore made for a manual range
     // only.
@@ -175,10 +216,6 @@
         m_channel1Curve->setSamples(x, m_channel1Values.mid(start, count));
     if (m_channel2Curve && m_channel2Values.size() == m_xValues.size())
         m_channel2Curve->setSamples(x, m_channel2Values.mid(start, count));
-    // The background trace brings its own x values, so it is neither cut nor compared with
-    // m_xValues.
-    if (mode == Config::XyMode && m_backgroundTraceCurve && m_backgroundXValues.size() == m_backgroundYValues.size())
-        m_backgroundTraceCurve->setSamples(m_backgroundXValues, m_backgroundYValues);
 
     // The bands always cover every sample.
     const auto bands = [this](QwtPlotIntervalCurve *curve, const QVector<double> &lower,
@@ -195,22 +232,27 @@
     };
     bands(m_channel1IntervalCurve, m_channel1Lower, m_channel1Upper);
     bands(m_channel2IntervalCurve, m_channel2Lower, m_channel2Upper);
-    // Needed explicitly, because updateFromDataBlocks has switched auto replot off by now.
+    // Needed explicitly, because the pause keeps auto replot off and does not redraw when it ends.
     plot()->replot();
 }
 
 // A positive result means a trace was read. Its curve is made visible first, so that the redraw in
-// refreshCurves paints it; refreshCurves passes the samples on in XY mode only. If no x values
-// have arrived yet, the trace waits in its buffers for the next refresh.
+// refreshCurves paints it; refreshCurves passes the samples on in XY mode only, and in the other
+// modes the trace waits in its buffers. Any other result hides the curve.
 void QuorixMonitor::lockBackgroundTraceChanged(const QByteArray &value)
 {
     const int result = SignalDisplay::readBackgroundTrace(value, m_backgroundXValues, m_backgroundYValues);
+    // Without the pause, making the curve visible could paint the samples of the former trace.
+    const ReplotPause pause(plot(), m_candidatesItem);
     if (result > 0) {
         if (m_backgroundTraceCurve)
             m_backgroundTraceCurve->setVisible(true);
         refreshCurves();
-    } else if (m_backgroundTraceCurve) {
+    } else if (m_backgroundTraceCurve && m_backgroundTraceCurve->isVisible()) {
         m_backgroundTraceCurve->setVisible(false);
+        // Redrawn here, since the next scope value may be long in coming. A curve that was hidden
+        // already needs no redraw.
+        plot()->replot();
     }
 }
 
